In the linear mode of the gradient effect, one vertex index past the end of the mesh corrupts the triangles after it. Corners from neighbouring triangles get joined, so shapes that the mesh never had are drawn and sound ones are lost. A triangle with such an index should disappear as a whole and leave the others intact, which is what the middle band mode does with its leftover triangles. The gradient should then start from the first corner of the first triangle that remains and span only the remaining ones. Both modes should share one rule for reading triangles, and Linear should choose its axis in one place. Sound meshes must come out unchanged.

Linear builds its vertex list by walking vh.indices one index at a time. An index below vh.vertices.size() has its vertex copied to the list, and any other index is skipped. Afterwards the list is resized down to a multiple of three. The grouping into triangles is never looked at during the copying; it is only assumed again at the end.

That assumption fails as soon as one index is skipped in the middle. Every later vertex moves up by one place, so each following group of three takes corners from two different triangles. The final resize hides the damage, because the count is a multiple of three again, but the contents no longer match the mesh that came in.

Two quads show it well. Take vertices 0 to 3 for the first and 4 to 7 for the second, with indices 0 1 99, 2 3 0, 4 5 6, 6 7 4. The present loop skips 99 and collects eleven vertices: 0 1 2 3 0 4 5 6 6 7 4. The resize cuts them to nine, which read as the triangles 0 1 2, 3 0 4 and 5 6 6.

None of those three is in the index list. The triangle 3 0 4 stretches between the two quads, and 5 6 6 has no area, so the second quad is practically gone although none of its own indices was wrong. With triangles read whole, the result is 2 3 0, 4 5 6 and 6 7 4. Only the triangle that named vertex 99 is lost.

MiddleBand already does better in its tail loop. It steps through the indices by three and keeps a triangle only when all three indices are at least whole and below vh.vertices.size(). So the two rewrites of one component treat the same malformed triangle differently, and the loop in MiddleBand has the rule that I want in both.

The smallest repair would be to write that stepping loop a second time inside Linear. I prefer to state the rule once, because two hand-written versions of it are how the modes came to differ. A helper in the unnamed namespace, TrianglesFrom, takes the mesh and the lowest index allowed. MiddleBand passes whole and Linear passes 0, and both get back complete triples in their original order. Nothing in the class declaration has to change for that.

I could also repair the indices at the start, before either mode runs, by removing bad triangles from vh. That would alter the mesh even when Linear then finds nothing to colour, whereas today a list that ends up empty makes Linear return with the mesh untouched. I want to keep that, so the filtering stays in a separate vector and vh is replaced only at the end.

For the middle band the output is the same as before. The helper applies the same two bounds and the same loop condition, i + 2 < mesh.indices.size(). Take seven vertices with the leftover triangle 4 5 6: whole is 4, the split quad occupies six vertices, and shift is 2, so the triangle becomes 6 7 8 under both the present and the new code. A triangle that touches a split quad is still left out.

The helper returns a vector, which costs an allocation when it finds something. In MiddleBand it usually finds nothing, since a mesh made only of quads has no leftover vertices, so I do not reserve space in the helper. In Linear the allocation comes on top of the vertex list, which is reserved in advance already. A callback would avoid it, but a plain range-for reads better in both places, and I accept the cost for work that is done when a graphic's mesh is rebuilt.

Two consequences follow for the gradient itself. Its first colour is list.front().color, and in the example above that is vertex 0 today and vertex 2 afterwards, because the triangle 0 1 99 no longer contributes corners. This only shows when the vertices have different colours. I think it is the right reading: the start colour should belong to something that is still drawn.

The extent is measured over the same list, so it also covers just the corners that are kept. Suppose a vertex far above the rest is used only by a triangle with a bad index. At present its height can still enter the list and raise high, which flattens the gradient on everything else. Once the triangle is left out whole, that vertex is not measured at all.

While I am in this function, the measuring deserves a clearer form. The expression that picks position.y or position.x appears in both loops, and the division with its guard sits in the middle of the colouring. I move this into a small class, Reach, which is given the list and a pointer to the Vector2 member to measure. It finds the lowest and highest value once and answers where a position lies between them. The axis is then chosen in a single place, from mDirection.

The arithmetic has to stay as it is, because the results are rounded to 8 bits and compared easily. With low at 10 and high at 30, a vertex at 15 gives (15 - 10) / 20 = 0.25 before and after. A flat list has extent 0, fails the test extent > 0, and yields 0, so every vertex keeps the start colour. The clamp to the range 0 to 1 stays too.

A test should pin the two-quad example by comparing the positions of the nine resulting vertices with those of 2 3 0, 4 5 6 and 6 7 4, since a check on the count alone would pass today. A second case should give the broken triangle a distant vertex of its own and check the colours of the others. It is also worth covering a mesh where every triangle has a bad index, which must come back untouched, and a sound index list followed by one or two spare indices, which are ignored as they are now. The tests call ModifyMesh directly on meshes they build, so these cases need no graphic to produce them. In the running program, a populate hook on a graphic can supply any triangles it likes, which is where such an index would most probably come from.

@@ -2,7 +2,8 @@
  * Recolours a graphic's mesh through a modifier that Awake hands to the graphic. Each call goes to
  * one of two rewrites: one splits quads around a coloured centre line, the other unrolls the mesh
  * into separate triangles and colours each vertex by its position. Both build their result aside
- * and replace the mesh at the end, since they read the old vertices until then.
+ * and replace the mesh at the end, since they read the old vertices until then. Where either reads
+ * the old triangles, it takes them whole: one index past the end leaves out all three corners.
  */
 #include "ui/effects/SpriteGradualColorEffect.h"
 
@@ -12,8 +13,10 @@
 #include "engine/ui/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -41,6 +44,46 @@
 UiVertex Between(const UiVertex& a, const UiVertex& b, Color color) {
     return {Middle(a.position, b.position), color, Middle(a.uv, b.uv)};
 }
+
+// The three indices of one triangle.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangles of `mesh` whose indices all name a vertex at `first` or later, in their order.
+// A triangle stays or goes as a whole: with 4 vertices, the indices 0 1 9 2 3 0 give the one triangle
+// 2 3 0, as index 9 spoils only its own three. One or two spare indices at the end are ignored.
+std::vector<Corners> TrianglesFrom(const engine::Mesh& mesh, std::size_t first) {
+    const std::size_t end = mesh.vertices.size();
+    const auto usable = [first, end](std::uint32_t index) { return index >= first && index < end; };
+    std::vector<Corners> found;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Corners corners{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        if (std::all_of(corners.begin(), corners.end(), usable)) found.push_back(corners);
+    }
+    return found;
+}
+
+// How far a list of vertices reaches along one axis, and where a position lies within that.
+class Reach {
+public:
+    Reach(const std::vector<UiVertex>& vertices, float Vector2::*axis) : axis(axis) {
+        for (const UiVertex& vertex : vertices) {
+            low = std::min(low, vertex.position.*axis);
+            high = std::max(high, vertex.position.*axis);
+        }
+    }
+
+    // 0 at the low end and 1 at the high end: with low 10 and high 30, a position at 15 gives 0.25.
+    // The extent test avoids a division by zero on a flat list, where every position gives 0.
+    float Share(Vector2 position) const {
+        const float extent = high - low;
+        return extent > 0 ? std::clamp((position.*axis - low) / extent, 0.0f, 1.0f) : 0.0f;
+    }
+
+private:
+    float Vector2::*axis;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
 
 } // namespace
 
@@ -103,46 +146,30 @@
     out.vertices.insert(out.vertices.end(), vh.vertices.begin() + static_cast<std::ptrdiff_t>(whole),
                         vh.vertices.end());
     // With 2 quads split, 12 vertices stand where 8 did, so shift is 4 and old vertex 8 is now 12.
-    // Triangles touching a whole quad are dropped, as the split has already redrawn it, and so are
-    // indices past the end.
-    for (std::size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
-        const std::uint32_t* t = &vh.indices[i];
-        if (t[0] >= whole && t[1] >= whole && t[2] >= whole && t[0] < vh.vertices.size() && t[1] < vh.vertices.size() &&
-            t[2] < vh.vertices.size())
-            out.AddTriangle(t[0] + shift, t[1] + shift, t[2] + shift);
-    }
+    // Triangles touching a whole quad are left out, as the split has already redrawn it.
+    for (const Corners& t : TrianglesFrom(vh, whole))
+        out.AddTriangle(t[0] + shift, t[1] + shift, t[2] + shift);
     vh = std::move(out);
 }
 
 void SpriteGradualColorEffect::Linear(engine::Mesh& vh) const {
     std::vector<UiVertex> list;
     list.reserve(vh.indices.size());
-    // One vertex per index, so shared corners become separate copies; an index past the end is
-    // skipped.
-    for (const std::uint32_t index : vh.indices) {
-        if (index < vh.vertices.size()) list.push_back(vh.vertices[index]);
+    // One vertex per corner, so shared corners become separate copies. A triangle with an index past
+    // the end is left out whole, which keeps the later ones in step. If no triangle remains, the mesh
+    // stays as it was.
+    for (const Corners& corners : TrianglesFrom(vh, 0)) {
+        for (const std::uint32_t index : corners)
+            list.push_back(vh.vertices[index]);
     }
-    // Cuts the list to whole triangles: 8 entries become 6. If nothing remains, the mesh stays as
-    // it was.
-    list.resize(list.size() - list.size() % 3);
     if (list.empty()) return;
     // A copy, because the colouring loop below overwrites the first vertex too.
     const Color start = list.front().color;
-    const bool vertical = mDirection == Direction::Vertical;
-    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    for (const UiVertex& vertex : list) {
-        const float at = vertical ? vertex.position.y : vertex.position.x;
-        low = std::min(low, at);
-        high = std::max(high, at);
-    }
-    const float extent = high - low;
-    for (UiVertex& vertex : list) {
-        const float at = vertical ? vertex.position.y : vertex.position.x;
-        // With low 10 and high 30, a vertex at 15 gets t = 0.25, a quarter of the way to color.
-        // The extent test avoids a division by zero on a flat mesh.
-        const float t = extent > 0 ? std::clamp((at - low) / extent, 0.0f, 1.0f) : 0.0f;
-        vertex.color = To8Bit(engine::Lerp(start, color, t));
-    }
+    // Only the copied corners are measured, so a vertex that no kept triangle uses cannot move the
+    // ends of the gradient.
+    const Reach reach(list, mDirection == Direction::Vertical ? &Vector2::y : &Vector2::x);
+    for (UiVertex& vertex : list)
+        vertex.color = To8Bit(engine::Lerp(start, color, reach.Share(vertex.position)));
     vh.Clear();
     vh.vertices = std::move(list);
     vh.indices.resize(vh.vertices.size());
